The shooter and gamepad-layout actions are documented to press nothing for an empty key name. No key goes down in the game, but the handler still records the empty name as held. Its list of held keys then shows an entry that corresponds to no key, and the keyboard layer is asked to press and release it. An empty name in a walking list, a held list or an extremity's key should count as no key at all, on press and on release. Real keys, the walking counter and the extremity circles must behave as they do today.

The walking, held and extremity actions hand every name they receive straight to _keys. The lists go through a plain loop over key_list, and the extremity actions check only that the optional holds a value before they pass *key on. None of these places looks at whether the name is empty, although an empty name is documented to press nothing.

That promise is kept only as far as the game is concerned. HeldKeys::down calls key_down on the keyboard and then inserts the name into its set whatever the name is, and HeldKeys::up is the mirror image with key_up and erase. So an empty string sends no scan code, yet it sits in the set beside the real keys, and anyone reading held_keys() is told that something is down when nothing is.

Take walking_trigger_action with a count of 3 and the list "w", "". Today the counter is updated, w goes down, and the held set becomes {"", "w"}. If walking_release_action then gets only "w", the set still holds "", which stays there until a release names it or the display is cleared. With the change the same trigger leaves {"w"}, and the same release leaves the set empty, which matches what the keyboard is really doing.

The extremity actions have the same fault in a slightly different form. With std::nullopt the trigger draws the circle as active and touches no key. With an optional that holds "", the test on key passes, so the empty name is pressed and recorded. After the change both inputs do the same thing: the circle turns active and the held set stays as it was. The release needs the same treatment, because otherwise it would still ask the keyboard to lift a name that was never pressed.

Those needless calls have a small cost as well. A keyboard action runs on a short-lived thread that pauses for 0.1 s, so an empty name probably costs one such thread on the press and another on the release. That is minor next to the wrong held set, but it disappears with the same fix, since neither down nor up is reached for an empty name.

The most obvious alternative is to put the check inside HeldKeys itself. I prefer to keep it here, because the rule about empty names belongs to the contract of these actions, and HeldKeys may serve other handlers whose expectations I would have to check first. Repeating a condition in each of the five actions would also work, but the press and release sides could then drift apart. So I put the check in two small helpers, press_key and release_key, and let press_keys and release_keys loop over a list through them.

I also considered skipping every name that the key table lacks, since such a name sends nothing either. I leave that alone. An empty name is a documented way of saying that there is no key, whereas an unknown name is more likely a misspelling, and seeing it among the held keys is a useful hint. Skipping it would also tie these actions to the exact spelling rules of the keyboard layer, which is more than this problem calls for.

The rest of the behaviour has to stay put. The counter is still updated before any key is pressed, including for a list that is empty or holds just empty names, and the circles are still drawn before the key moves. Names in a list are still handled in their given order, and a real key that is already held is still pressed again when another trigger names it. A release that omits the key still leaves the pressed key down, and an empty key on release now falls under that same rule, so I extend the comment there to say so.

A test should pin down the held set through held_keys(). A walking trigger and a held action with "w", "" should each leave exactly {"w"}, and a walking release with "w", "" should then leave nothing. An extremity trigger with an empty key should leave the set empty, and a trigger with "e" followed by a release with an empty key should leave {"e"} until a release names "e". The last case matters because it shows that an empty name on release is ignored and is not taken as a request to lift whatever is down.

@@ -8,39 +8,61 @@
 
 namespace vexmoro {
 
+namespace {
+// An empty name stands for "no key". HeldKeys records whatever name it is given, so an empty one
+// is dropped here, on both sides; otherwise it would count as held though nothing is down.
+void press_key(HeldKeys& keys, const std::string& key) {
+    if (!key.empty()) keys.down(key);
+}
+
+void release_key(HeldKeys& keys, const std::string& key) {
+    if (!key.empty()) keys.up(key);
+}
+
+// The same for each name of a list, in the list's order.
+void press_keys(HeldKeys& keys, const std::vector<std::string>& key_list) {
+    for (const auto& key : key_list) press_key(keys, key);
+}
+
+void release_keys(HeldKeys& keys, const std::vector<std::string>& key_list) {
+    for (const auto& key : key_list) release_key(keys, key);
+}
+}  // namespace
+
 FpsActions::FpsActions(std::shared_ptr<ExerciseDisplay> exercise_display,
                        std::shared_ptr<ExtremityCircles> extremity_circles)
     : _overlays(std::move(exercise_display), std::move(extremity_circles)) {}
 
 void FpsActions::walking_trigger_action(int64_t walking_repeats, const std::vector<std::string>& key_list) {
     _overlays.count(walking_repeats);
-    // The listed keys are held together, for instance w and d for a diagonal; an empty list
-    // presses nothing, though the count above is still updated.
-    for (const auto& key : key_list) _keys.down(key);
+    // The listed keys are held together, for instance w and d for a diagonal; an empty list, or
+    // one of empty names, presses and holds nothing, though the count above is still updated.
+    press_keys(_keys, key_list);
 }
 
 void FpsActions::held_action(const std::vector<std::string>& key_list) {
-    for (const auto& key : key_list) _keys.down(key);
+    press_keys(_keys, key_list);
 }
 
 void FpsActions::walking_release_action(const std::vector<std::string>& key_list) {
     // Releases just the keys given: after a trigger with w and d, a release with w alone leaves d
     // down until its own release or clear_display.
-    for (const auto& key : key_list) _keys.up(key);
+    release_keys(_keys, key_list);
 }
 
 void FpsActions::extremity_trigger_action(const std::string& extremity_name, int64_t repeats,
                                           const std::optional<std::string>& key) {
     _overlays.circle(extremity_name, repeats, true);
-    if (key) _keys.down(*key);
+    // An empty key is the same as none: only the circle changes.
+    if (key) press_key(_keys, *key);
 }
 
 void FpsActions::extremity_release_action(const std::string& extremity_name, int64_t repeats,
                                           const std::optional<std::string>& key) {
     _overlays.circle(extremity_name, repeats, false);
-    // If the key is left out here, the circle turns inactive but a key put down by the trigger
-    // stays down, so both calls need the same key.
-    if (key) _keys.up(*key);
+    // If the key is left out or empty here, the circle turns inactive but a key put down by the
+    // trigger stays down, so both calls need the same key.
+    if (key) release_key(_keys, *key);
 }
 
 void FpsActions::set_displays(const std::vector<std::string>& extremity_list) { _overlays.show(extremity_list); }
